The text layer fuzz target can type characters and press the first mouse button, but its fake keyboard always reports every key as up. Key presses and held keys therefore do not reach the layers, alone or together with typed text. Let an input line starting with "^" choose which keys are down for the following input updates, and let no key, button or pending event carry over into the next input.

The fake driver feeds the input devices, and its fk_keys only clears the buffer it is given. Whatever the fuzzer writes, the keyboard device sees 256 keys that are up. Typed characters do arrive, through fk_text. The input library distinguishes key events from character events, and one device has room for 16 events per update, so both kinds share that space. A layer that reads the keyboard probably has to tell them apart, and this target cannot exercise that today.

I give Fake a table of 256 key states and let fk_keys copy from it, with 0 for any index past the table. A line "^<keys>" clears the table and sets the entry for each byte after the "^", so a bare "^" releases all keys. The line only records the state and runs no update itself. The next "~" line can then deliver the press and its typed character in the same update, as a real keyboard would. Putting the keys into the "~" line instead would shift its fields and change what existing inputs mean. A separate prefix changes only lines that begin with "^", which today fall under "anything else" and go to the layer factory.

Take the line "^A" followed by an update that types "A". Today the first line becomes the message "layer.^A", and the update reports state 0 for key code 65 along with the text "A". With the new branch, fake.keys[65] is 1, so the same update reports that key as down and still types "A". If a bare "^" follows, the next update reports 65 as 0 again. Today that line is just the message "layer.^".

Held keys make leftover state matter, because fake is a global and the input library keeps its own tables between calls. If an input ends with a key down, the next one would start with it down, and a crash might not reproduce from its single file. So right after init_once I reset fake, run one device update so that the library sees everything released, and then clear the events which that update produces. This also puts the mouse back at 0, 0 with its button up, so the first mouse movement of an input is now measured from there and not from where the previous input left it. The mouse pointer object is separate from fake, and this reset does not touch its own position.

Three key codes cannot be chosen: 10 ends the line, and 47 and 92 are turned into "_" before the lines are read. I accept that and say so in the header comment. The byte is converted to unsigned char before indexing, so values above 127 stay inside the table. A useful check is to replay an input that leaves a key held and then one that only types, and to confirm that the second starts with every state at 0. A second check is that "^A" followed by a typing update gives state 1 at code 65.

@@ -10,6 +10,10 @@
 //   "~<x><y><b><text>"  an input update: mouse at x, y, button 1 down when b
 //                is odd, the rest typed ("\n" is not available: "|" types
 //                Return, "<" Backspace)
+//   "^<keys>"    the keys that are down in the input updates that follow, one
+//                byte per key code; "^" alone releases all of them. No update
+//                of its own, so a key can go down in the update that types its
+//                character. (Codes 10, 47 and 92 are not available.)
 //   "mouse." ... to the pointer, "varmgr." ... to the variables,
 //   anything else to the layer factory as "layer.<line>"
 // "/" and "\" are turned into "_", so names stay inside the working folder.
@@ -37,9 +41,12 @@
     std::string text;
     int pos[3] = {0, 0, 0};
     unsigned char buttons[16] = {0};
+    unsigned char keys[256] = {0};  // by key code, 1 = down
 } fake;
 
-void fk_keys(unsigned char* s, int n) { memset(s, 0, (size_t)n); }
+void fk_keys(unsigned char* s, int n) {
+    for (int i = 0; i < n; i++) s[i] = i < (int)sizeof fake.keys ? fake.keys[i] : 0;
+}
 void fk_text(unsigned char* t, int n) {
     snprintf((char*)t, (size_t)n, "%s", fake.text.c_str());
     fake.text.clear();
@@ -134,6 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     init_once();
+    // The input before may have ended with keys or the button down: release
+    // them and drop the events of that, so that each input runs alike alone.
+    fake = Fake();
+    qxinput_UpdateDevices();
+    qxinput_ClearEvent();
+
     FuzzRoot root;
     root.SetNewState("s");
     FuzzState* st = static_cast<FuzzState*>(root.GetStateObject());
@@ -153,6 +166,9 @@
         if (line[0] == '!') {
             float dt = line.size() > 1 ? (float)((unsigned char)line[1] % 8) * 0.05f : 0.02f;
             frame(st, dt);
+        } else if (line[0] == '^') {
+            memset(fake.keys, 0, sizeof fake.keys);
+            for (size_t i = 1; i < line.size(); i++) fake.keys[(unsigned char)line[i]] = 1;
         } else if (line[0] == '~') {
             fake.pos[0] = line.size() > 1 ? (unsigned char)line[1] : 0;
             fake.pos[1] = line.size() > 2 ? (unsigned char)line[2] : 0;
